Changing a gizmo's lineWidth or layer while it is showing has no effect until some other setting forces a rebuild. The same happens when the gizmo uses its object's layer and the object moves to another one. While debug mode is on, the drawing should pick up these changes within the frame, so a guide shape can be tuned while a scene runs.

LateUpdate calls Build only when debug mode is on and mDirty is set. The width and the layer both reach the drawing inside Build, so they are read only at that moment. In GizmoManager, lineWidth and layer are public fields rather than setters, so assigning them leaves mDirty alone. The object's own layer, which is used when layer is negative, can also change without the gizmo being told.

Two examples show the effect. A wire cube built with lineWidth 2.0 keeps its 2.0 thick edges after lineWidth becomes 0.5, until something else sets mDirty. With layer at -1 and the object on layer 0, the drawing gets layer 0, and it stays there when the object moves to layer 5. With the change, the next LateUpdate in debug mode rebuilds the wire cube with 0.5 thick edges in the first case, and puts the drawing on layer 5 in the second.

Turning the fields into setters would be the obvious route, but it would break code that assigns them directly, and it still would not notice the object's layer changing. Rebuilding every frame would cover everything, but it would create a new mesh and material each time for nothing. The layer needs no rebuild at all, because SetLayer only stores a number on the child. I therefore move that call from Build to LateUpdate and run it on every debug frame. The width does need new geometry, so LateUpdate has to know which width the current mesh was built with. Build already creates a fresh material each time, and Material holds named floats, so I record the width there under a key that is private to this file. The shaders probably ignore a name they do not know. If the material has been replaced by one without that value, the lookup falls back to the current lineWidth, and no rebuild is triggered.

The solid cube and sphere do not depend on lineWidth, so a new width should not rebuild them. If the type later changes to a wire shape, its setter marks the gizmo dirty and Build reads the current width anyway. Outside debug mode neither value is applied. The width comparison and the layer update both wait until debug mode is on again, as a pending rebuild already does. LateUpdate must also fetch the drawing again after Build, since the first build is what creates the child. The final activation check stays as it is, so an existing drawing is still switched off when debug mode ends.

A test should build a wire shape, change only lineWidth, step a frame and check that shape() has different bounds. It should also check that a solid cube keeps the same mesh pointer after the same change. For the layer, it should cover an explicit value, the -1 case with the object moving to another layer, and a change made while debug mode is off that takes effect once it is on again.

@@ -51,6 +51,10 @@
   for (int i = 0; i < kSegments; ++i) AddSegment(into, at(i), at(i + 1), width);
 }
 
+// The material value that keeps the line width its mesh was built with. No shader reads it;
+// LateUpdate compares it with the current width.
+constexpr const char* kBuiltLineWidth = "GizmoBuiltLineWidth";
+
 }  // namespace
 
 bool GizmoManager::IsDrawn() const {
@@ -101,9 +105,9 @@
     drawing->AddComponent<r::MeshRenderer>();
     mDrawing = drawing->SelfRef();
   }
-  drawing->SetLayer(layer >= 0 ? layer : gameObject().layer());
   auto* renderer = drawing->GetComponent<r::MeshRenderer>();
   auto material = std::make_shared<r::Material>("Gizmo", r::ShaderKind::Unlit);
+  material->SetFloat(kBuiltLineWidth, lineWidth);
   material->color = mData.color;
   if (mData.color.a < 1.0f) {
     material->blend = r::BlendMode::Alpha;
@@ -116,6 +120,22 @@
 
 void GizmoManager::LateUpdate() {
   const bool on = DebugManager::IsDebug();
-  if (on && mDirty) Build();
-  if (eng::GameObject* d = mDrawing.Get(); d && d->activeSelf() != on) d->SetActive(on);
+  eng::GameObject* d = mDrawing.Get();
+  // lineWidth is a plain field and marks nothing dirty when it is set, so it is compared here with
+  // the width of the present mesh. The solid shapes have no lines and need no rebuild for it.
+  const bool hasLines = mType != GizmoType::CUBE && mType != GizmoType::SPHERE;
+  if (on && d && !mDirty && hasLines) {
+    const auto& material = d->GetComponent<r::MeshRenderer>()->sharedMaterial();
+    mDirty = material->GetFloat(kBuiltLineWidth, lineWidth) != lineWidth;
+  }
+  if (on && mDirty) {
+    Build();
+    // The first build makes the child.
+    d = mDrawing.Get();
+  }
+  if (!d) return;
+  // The layer needs no rebuild. Setting it every frame also follows the object when it changes
+  // its own layer.
+  if (on) d->SetLayer(layer >= 0 ? layer : gameObject().layer());
+  if (d->activeSelf() != on) d->SetActive(on);
 }
